When the game asks for an autosave while the storage is still working on another operation, the request is lost. AutoSave reports a start and a completion, returns the storage state, and nothing writes the progress later. Progress made during a slow write can therefore stay unsaved until some later event asks again.

Such an autosave should be carried out by Update once the storage is idle, with its own start and completion calls. It must not run if autosave is turned off, its slot changes, a save is loaded or a new game starts meanwhile. The immediate calls and return value of AutoSave stay the same.

AutoSave has a single refusal branch for several different reasons. Saving may be disabled in the storage, the game may forbid saving, autosave may be off, or the storage may simply not be idle. In all of these cases the branch calls OnAutosaveStart and OnAutosaveComplete, then returns 0 or the storage state. Nothing in it records that somebody wanted a save.

For the first three reasons that is right, because the settings say that no autosave should happen. A busy storage is different: it is a matter of timing, and the obstacle goes away as soon as the transfer ends. The mission manager, the starmap screen and the inventory upgrades all call AutoSave as a plain statement and ignore the result, so none of them asks again after a refusal.

Take autosave on, slot 2, and a write in progress, so that GetState gives 2. Today a second AutoSave makes the pair of calls, returns 2, and the matter ends there. The write in progress was encoded earlier, so it probably lacks the change that triggered the second request. With the new behaviour the same call still makes the pair and returns 2, but it also sets sbAutosavePutOff. On a later Update, with GetState at 1 and no message on screen, AutoSave runs again, reports a fresh start and begins writing slot 2.

I could make the callers look at the return value and try again, but that would spread the same retry logic over several parts of the game. I could also start the second save directly from the completion of the first. That completion runs inside the storage's finish hook, and the storage may not be idle again at that moment. Update already carries out deferred autosave actions, so it is the natural place for this one.

The existing siQueuedAction holds one value at a time. If I stored the request there, a queued question or a queued request to disable autosave could overwrite it, or be overwritten by it. A separate flag avoids that conflict. It can live in the unnamed namespace beside spPendingFinish, so the class declaration does not have to change.

One flag is enough even if five requests arrive during one transfer. The record is encoded when the save starts, not when it is requested, so a single later save contains the changes behind all five. A counter or a list would only produce identical writes.

Not every busy-looking state should set the flag. GetState gives 0 before the storage is initialised, and no transfer is going to end in that case, so putOffAutosave accepts only states other than none and idle. It also requires the settings to allow an autosave and a slot to be chosen. With kNoSlot a later attempt could only fail, and it would show the player a failure for a request that is refused silently today.

The settings test now has three users, so I move it into isAutosaveAllowed. It combines the storage's switch, the game's switch and the autosave setting, the same three conditions that AutoSave checks now. AutoSave then refuses when the state is not idle or when that function returns false, which is the same set of cases as before. If saving is forbidden for a while after the request, the flag stays set and the save waits until it is allowed again.

The flag has to be cleared before the attempt, not after a success. If encoding or writing fails, the autosave flow takes its failure path, and a flag that was still set would make Update start the same failing save over and over. Clearing it in AutoSave also covers the case where the game itself requests another autosave before Update gets there, because that save does the waiting one's work.

A failed autosave shows a message, and the game probably hears of the completion only when the player dismisses it. Starting the waiting save under that message would mix the calls of two autosaves, and a second failure would replace the text on screen. isPutOffAutosaveDue therefore returns false while MessageDialog::IsMessageShown is true. On a host where nothing dismisses the message, the request stays waiting until the next direct AutoSave, which is no worse than losing it.

The riskier part is a waiting save that no longer belongs to the current game. Suppose the request was made for slot 2 and EnableAutosave(true, 5, false) follows. Without further care, Update would write the game into slot 5 although nobody asked for a save there. EnableAutosave already keeps previousSlot, so it can drop the request when the slot differs or when autosave is being turned off. The check has to come before the early return for an unchanged on/off setting, since this example takes exactly that return.

A load moves siAutosaveSlot to the loaded slot even if the record then fails to decode. Keeping the request would let it overwrite the record the player has just tried to load, so _finishLoad drops it next to that assignment. _startNewGame drops it after ResetGameData, because the progress it was meant to keep is gone by then. Shutdown clears it with the other flow state, so nothing leaks from one test or run into the next. Whether the game resets its data by any other route still has to be checked.

The visible difference for the game is an additional OnAutosaveStart after the pair it received at once, followed by the normal end of an autosave. I keep the immediate pair because code may rely on each call to AutoSave being answered. I set the flag before making those calls, so that a game that turns autosave off inside one of them also cancels the request. A player's save to the same slot in between does not cancel it, so one redundant write is possible, which is harmless.

A test should start an autosave, request two more while it is being written, finish the transfer and call Update with a level present. It should then see exactly one further write. Other cases should change the slot, turn autosave off, load successfully or start a new game before Update, and expect no further write from the old request. A request made with saving disabled, or with no slot, should leave nothing waiting. One more case should let the second write fail and check that Update does not start a third.

@@ -35,6 +35,43 @@
 // The completion of the flow waiting for the storage; cleared when it runs,
 // so that it runs once.
 void (*spPendingFinish)(bool) = nullptr;
+
+// Set while an autosave that found the storage busy waits for Update to start it. One flag serves
+// any number of requests: the record is encoded when the save starts, so a single save holds the
+// changes of them all.
+bool sbAutosavePutOff = false;
+
+// Whether the settings let an autosave be written, whatever the storage is doing at the moment.
+bool isAutosaveAllowed()
+{
+    return SaveDataManager::SavingIsEnabled() && GameSpecific::IsSavingEnabled() && CSaveData::IsAutosaveEnabled();
+}
+
+// Remembers a refused autosave when the refusal is only a matter of time.
+void putOffAutosave(int state)
+{
+    // A storage that is not initialised is not idle either, but no transfer is about to end there.
+    const bool transferring = state != SaveDataManager::kStateNone && state != SaveDataManager::kStateIdle;
+    if (!transferring || !isAutosaveAllowed())
+        return;
+    // With no slot the later save could only fail, and would show the player a failure for a
+    // request that is refused silently here.
+    if (CSaveData::GetAutosaveSlot() == CSaveData::kNoSlot)
+        return;
+    sbAutosavePutOff = true;
+}
+
+bool isPutOffAutosaveDue()
+{
+    // While saving is not allowed the request goes on waiting; what cancels it clears the flag.
+    if (!sbAutosavePutOff || !isAutosaveAllowed())
+        return false;
+    if (SaveDataManager::GetState() != SaveDataManager::kStateIdle)
+        return false;
+    // The message may tell of a failed autosave, which is over for the game only when the player
+    // has dismissed it.
+    return !Qorv::MessageDialog::IsMessageShown();
+}
 
 void onStorageFinished(void*)
 {
@@ -174,6 +211,12 @@
         if (!sbAutosaveEnabled)
             _askEnableAutosave();
     }
+    else if (isPutOffAutosaveDue())
+    {
+        // Comes after the queued actions, so that a queued request to turn autosave off is carried
+        // out first and cancels the waiting save.
+        AutoSave();
+    }
 }
 
 void CSaveData::Shutdown()
@@ -188,6 +231,7 @@
     sbEnableAutosaveOnSuccessfulSave = false;
     sbShowAutosaveDisabledWarning = false;
     siQueuedAction = kQueuedNone;
+    sbAutosavePutOff = false;
     suFlowSlot = 0;
     spTextSource = nullptr;
 }
@@ -199,6 +243,11 @@
     // either and falls back to the minimum slot number.
     const int previousSlot = siAutosaveSlot;
     siAutosaveSlot = static_cast<int>(slot);
+    // An autosave that still waits for the storage was asked for with the old slot. It must not
+    // write to another one, nor run after autosave was turned off. Checked before the return below,
+    // because the slot can change while the setting stays on.
+    if (!on || siAutosaveSlot != previousSlot)
+        sbAutosavePutOff = false;
     if (on == sbAutosaveEnabled)
         return;
     if (!on || !saveFirst || !GameSpecific::IsSavingEnabled())
@@ -291,15 +340,21 @@
     const int state = SaveDataManager::GetState();
     if (!spCurrent)
         return 0;
-    if (!SaveDataManager::SavingIsEnabled() || state != SaveDataManager::kStateIdle ||
-        !GameSpecific::IsSavingEnabled() || !sbAutosaveEnabled)
-    {
+    if (state != SaveDataManager::kStateIdle || !isAutosaveAllowed())
+    {
+        // Comes before the calls below, so that a game that turns autosave off in one of them also
+        // cancels the request.
+        putOffAutosave(state);
         // Start and completion are reported even when nothing is saved, so the game gets the same
-        // pair of calls as for a real autosave.
+        // pair of calls as for a real autosave. A request that was put off is reported again when
+        // Update starts it.
         spCurrent->OnAutosaveStart();
         spCurrent->OnAutosaveComplete();
         return state == SaveDataManager::kStateIdle ? 0 : state;
     }
+    // This save does the work of a waiting one too. Cleared before the attempt, so that Update does
+    // not repeat a save that fails.
+    sbAutosavePutOff = false;
     spCurrent->OnAutosaveStart();
     startFlow(_finishAutoSave);
     sbAutosaving = true;
@@ -450,6 +505,8 @@
     // The reset comes before the stream name is read, so the level requested is the one in force
     // after the reset.
     spCurrent->ResetGameData();
+    // The progress that a waiting autosave was to keep is gone with the reset.
+    sbAutosavePutOff = false;
     char name[kTextSize] = {};
     spCurrent->GetCurrentStream(name);
     name[kTextSize - 1] = '\0';
@@ -487,6 +544,9 @@
         // Later autosaves go to the slot that was loaded. This is set even if the record then
         // fails to decode.
         siAutosaveSlot = static_cast<int>(suFlowSlot);
+        // A waiting autosave belongs to the game before the load and would now overwrite the loaded
+        // slot. A load whose read failed does not come here and leaves it waiting.
+        sbAutosavePutOff = false;
         if (spCurrent->LoadAsBinary(spBuffer) && sbAutoLoadStream)
         {
             char name[kTextSize] = {};
